The plan-with-week test accepts a plan request whose main entries are wrong or missing, or whose keep list holds the wrong text. It should pin down the complete body, both with a keep list and without one, because no other check covers a plan that carries a week.

planWithWeek says that it covers the body which the "plan with week" row leaves unchecked, but it looks at only part of that body. It compares the object under week with week.encode(), and for keep it compares only the array size with 1. The main key is not examined, and neither is any unexpected extra key. The body is also taken from the first entry of the whole request log, without checking how many plan requests arrived.

Take the call the test already makes, with main "A" and keep "B". If the client mixed up the two lists and sent main as ["B"] and keep as ["A"], the present checks would pass, because the week is intact and keep still has one element. A body without main would pass as well. With a comparison of the whole object, the expected value is main ["A"], the encoded week and keep ["B"], so both wrong bodies fail.

I could add separate checks for main and for the first element of keep, but stray keys would still go unnoticed. Comparing whole objects closes both gaps with one expected value, and it includes the two comparisons that exist today. I still take the expected week from encode(), because this test is about where the payload lands in the plan body. Spelling out the keys of the week answer here would pin the encoding, which the comment rules out on purpose.

The same week sent without a keep list is worth a second submission. The keep parameter of submitPlan defaults to std::nullopt, and request bodies leave absent optionals out, so the expected object has just main and week. A null or an empty array under keep must fail there. I select the log by method and path and require exactly two plan requests, so a repeated POST fails too and each body is matched with its own call. The client needs no change, since these expectations follow from its declared behaviour.

@@ -225,9 +225,10 @@
         QVERIFY(h.backend.requests().isEmpty());
     }
 
-    // Covers the body that the "plan with week" row leaves unchecked. The expected week comes from
-    // encode() itself, so this proves that the payload lands unchanged under the week key, not
-    // what the encoding looks like.
+    // Covers the body that the "plan with week" row leaves unchecked, with and without a keep
+    // list. Whole objects are compared, so a wrong entry or a stray key fails. The expected week
+    // comes from encode() itself, so this proves that the payload lands unchanged under the week
+    // key, not what the encoding looks like.
     void planWithWeek()
     {
         ClientHarness h;
@@ -235,9 +236,15 @@
         h.backend.on("POST", u"/api/v1/plan"_s, FakeBackend::json(200, TestSupport::fixture(u"today.json"_s)));
         WeekPayload week = stakeOnly();
         QVERIFY(finish(h.client.submitPlan({u"A"_s}, week, QStringList{u"B"_s})).ok());
-        const QJsonObject sent = json(h.backend.requests().at(0).body);
-        QCOMPARE(sent.value(u"week"_s).toObject(), week.encode());
-        QCOMPARE(sent.value(u"keep"_s).toArray().size(), 1);
+        QVERIFY(finish(h.client.submitPlan({u"A"_s}, week)).ok());
+        const auto seen = h.backend.requests("POST", u"/api/v1/plan"_s);
+        QCOMPARE(seen.size(), 2);
+
+        // The second call names no keep list, so its body must not have the key at all.
+        QJsonObject expected{{u"main"_s, QJsonArray{u"A"_s}}, {u"week"_s, week.encode()}};
+        QCOMPARE(json(seen[1].body), expected);
+        expected.insert(u"keep"_s, QJsonArray{u"B"_s});
+        QCOMPARE(json(seen[0].body), expected);
     }
 
     // Uploads must bypass the JSON encoding used for other bodies: the bytes arrive unchanged and
